The `stream` helper in the size tracker tests hides its own failures. It ignores what both `write` calls return, and when its `ASSERT_FALSE` on `StoreFile` fails, only the helper ends and the test runs on with an entry missing. The test then fails later on totals that say nothing about the cause.

A streamed entry that cannot be opened or written, or that does not arrive whole in the store under its name, should fail at that point and end the calling test. The expected sizes and totals stay as they are.

The tests build their input with `stream`, which sets the current artifact, opens an entry with `StoreFile` and writes the contents in two halves. Only the opening is checked. `Writer::write` returns an `Error`, and both calls drop it, so a write that fails leaves no mark in the test result. The existing `ASSERT_FALSE` has a related weakness, which the comment above the helper already admits: a fatal assertion returns from the function it stands in, and here that function is the helper, not the test.

Take the call for `files/h/C/b1` with 100 bytes. If `StoreFile` returns an error, the present helper records a failure and returns, and the next line streams `files/h/C/a1` as though nothing had happened. The summary is then computed from one file instead of two, and the later assertions probably report wrong positions and totals. The first message in the output is still the right one, but the rest is noise that a reader has to sort out.

The ignored writes are worse, because there the first message is missing as well. For the entry `e25` the helper writes 12 bytes of `x` and then 13 bytes of `y`. If the second write returns an error, the present lines say nothing, and the problem shows only if a later size check happens to notice it. With the new lines, the error is held in a variable and asserted, so the failure names `e25` and prints the error's own message.

Checking the returned errors is not quite enough. The tracker sits between the test and the store, and a writer that counts bytes but forwards only part of them could still return no error. The sizes would then look right while the stored entry was short. So I also want the helper to compare what the store holds with the two halves joined. For that it needs the `MemStore` as a parameter, and since the helper is local to the test file, only its four call sites have to follow.

For the lookup I use `count` and then `at` on `entries`. The map's `operator[]` would create a missing entry with empty text, and the failure would read as a content mismatch when the entry was never stored. I also assert that `stored` equals `name`, because `MemStore` uses the requested name unchanged, and that `w` is not null before it is used. Otherwise a tracker that reports success without setting a writer would crash the test binary instead of failing one test.

To end the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a `bool` or an assertion result, but then a caller can ignore it just as the write errors are ignored today, and the fatal assertions, which need a void function, would have to be rewritten. The macro reacts only to fatal failures, so every check in the helper has to be an `ASSERT`. An `EXPECT` on the contents would record a failure and still let the test go on.

The odd sizes need no special treatment. An entry of 1 byte gives an empty first half and a second half of one `y`, so the first write is empty, as it is now, and the joined text has length 1. In the loop over 25 sizes the macro stops at the first entry that fails, so there is one clear message instead of a series. In the test of the summary reports the call comes before the logger is redirected, so ending the test there leaves no global state changed.

With a working tracker the tests behave as before, because the number and size of the writes stay the same and the new lookups only read from the store. The content check assumes that the tracker's writer forwards each write at once and does not hold it back until the entry ends. That is probably so, given that the tracker is meant to pass everything on, but it is the one point to confirm by running the suite. No separate test is needed, since the helper's own assertions run for each entry that these tests stream.

@@ -17,17 +17,28 @@
 
 using wl::testing::MemStore;
 
-// The artifact is set first because StoreFile does not name one. A failed ASSERT here leaves this
-// helper only, not the test that called it.
-void stream(SizeTracker& t, const std::string& artifact, const std::string& name, size_t bytes) {
+// Streams one entry of the given size and checks that it arrived whole in the store. The artifact
+// is set first because StoreFile does not name one. A failed ASSERT here leaves this helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well. For the same reason
+// every check in here is an ASSERT: the wrapper does not react to a failed EXPECT.
+void stream(MemStore& store, SizeTracker& t, const std::string& artifact, const std::string& name, size_t bytes) {
     t.setCurrent(artifact);
     std::string stored;
     Writer* w = nullptr;
     ASSERT_FALSE(t.StoreFile(name, stored, w));
+    ASSERT_NE(w, nullptr) << name;
+    ASSERT_EQ(stored, name);
     // Two writes: the entry's total is their sum.
-    w->write(std::string(bytes / 2, 'x'));
+    const std::string first(bytes / 2, 'x');
     // The remainder goes here so that odd sizes add up: 25 bytes are written as 12 and then 13.
-    w->write(std::string(bytes - bytes / 2, 'y'));
+    const std::string second(bytes - bytes / 2, 'y');
+    Error err = w->write(first);
+    ASSERT_FALSE(err) << name << ": " << err.message();
+    err = w->write(second);
+    ASSERT_FALSE(err) << name << ": " << err.message();
+    // Looked up without operator[], which would create a missing entry.
+    ASSERT_EQ(store.entries.count(name), 1u) << name;
+    ASSERT_EQ(store.entries.at(name).text, first + second) << name;
 }
 
 TEST(SizeTracker, CountsPerArtifactAndEntry) {
@@ -35,8 +46,8 @@
     SizeTracker t(&store);
     // B is stored before A with the same size, so the order checked below cannot come from
     // insertion order.
-    stream(t, "B", "files/h/C/b1", 100);
-    stream(t, "A", "files/h/C/a1", 100);
+    ASSERT_NO_FATAL_FAILURE(stream(store, t, "B", "files/h/C/b1", 100));
+    ASSERT_NO_FATAL_FAILURE(stream(store, t, "A", "files/h/C/a1", 100));
     OrderedJson rec = {{"id", "x"}};
     t.setCurrent("B");
     // The record counts for the artifact named in the call, not the current one.
@@ -71,7 +82,10 @@
     MemStore store;
     SizeTracker t(&store);
     // Sizes run from 1 to 25, so keeping twenty drops 1 to 5 and leaves 6 as the smallest.
-    for (int i = 1; i <= 25; ++i) stream(t, "A", "e" + std::to_string(i), static_cast<size_t>(i));
+    for (int i = 1; i <= 25; ++i) {
+        // Stops at the first entry that fails; the list is of no use without it.
+        ASSERT_NO_FATAL_FAILURE(stream(store, t, "A", "e" + std::to_string(i), static_cast<size_t>(i)));
+    }
     SizeSummary s = t.summary();
     ASSERT_EQ(s.LargestEntries.size(), 20u);
     EXPECT_EQ(s.LargestEntries.front().Bytes, 25);
@@ -97,7 +111,8 @@
 TEST(SizeTracker, SummaryReportsGoToTheStoreItself) {
     MemStore archive;
     SizeTracker t(&archive);
-    stream(t, "A", "files/h/C/a", 10);
+    // A failure here ends the test before logging and standard output are redirected below.
+    ASSERT_NO_FATAL_FAILURE(stream(archive, t, "A", "files/h/C/a", 10));
     // The count of 2 is given separately from the sample, which names only one directory.
     t.RecordUnreadable("A", "C/Users/*/x", 2, {"C/Users/bob"});
     resetLoggingForTest();
